The start size is fitted to the largest monitor, but the window itself appears wherever the window system puts it. On a desk with a small and a large monitor it can open on the small one at a height that does not fit there. The window should open centred on the monitor that its size was fitted to, frame included, with the title bar inside the work area, and it should not appear somewhere else first. This also applies with a single monitor. Where no usable monitor is known, or the system refuses positions, the program should start as it does today.

clamp_to_largest_monitor picks the monitor with the greatest area and limits each side of the wanted size to it. run_main_window passes the result to glfwCreateWindow, sets the icon and makes the context current, but it does not position the window in between. The size is therefore chosen for one particular monitor, while the place is left to the window system, which knows nothing of that choice. The two only agree when the system happens to choose the same monitor.

Two monitors show the gap. Say the first has a work area of 1366x728 at (0, 0) and the second one of 1920x1040 at (1366, 0). The second is larger, so the wanted 900x880 stays 900x880. If the system then opens the window on the first monitor, 880 points of content meet 728 points of height, and the lower part is cut off. That is exactly what the clamp is meant to prevent.

Clamping to the smallest monitor, or to the primary one, would also avoid the overflow. However, it would change the results of clamp_to_largest_monitor, which is declared in the header and has a documented rule, and it would give people with a large monitor a smaller window than they need. Keeping the size rule and making the position follow it is the smaller change. For that, both steps must mean the same monitor, so the selection moves into largest_monitor, which returns a pointer into the span, or null when there is no monitor or the largest area has an empty side. clamp_to_largest_monitor keeps its results, because the comparison, the widening to long long and the tie rule move over as they are.

WorkArea holds only a width and a height, and it belongs to the header, so it cannot carry a position here. The new place_on_largest_monitor instead turns the pointer into an index and asks GLFW for the origin of the monitor at that index. The sizes were read before the window was created, so a monitor could in principle disappear in between. The index is therefore checked against the fresh count, and the window stays where it is if the index is out of range.

glfwSetWindowPos places the content area, not the frame, so centring has to include the frame sizes from glfwGetWindowFrameSize. Take a frame of 8 points on the left, right and bottom and 31 on top. In the example above, the spare width is 1920 - 900 - 16 = 1004, so x is 1366 + 8 + 502 = 1876. The spare height is 1040 - 880 - 39 = 121, so y is 0 + 31 + 60 = 91. The whole window, frame included, then lies within the larger monitor.

The spare space can also be negative. With only the 1366x728 monitor, the size becomes 900x728 and the same frame makes the window 39 points too tall. Centring a negative remainder would push the title bar above the work area, where it is hard to grab. I therefore limit the spare space to zero, which gives y = 31: the title bar starts at the top edge and the excess hangs over the bottom. Making the window shorter as well would alter the clamp, so I leave that alone.

If the window were created visible and moved afterwards, it could flash up in the wrong place. Creating it with GLFW_VISIBLE off and calling glfwShowWindow after the icon and the position are set avoids this. Some window systems, Wayland among them, do not let a program position its windows, and GLFW reports that as an error. record_glfw_error keeps the first report, so such a harmless refusal could later be printed as the cause of an unrelated start failure. I save g_glfw_error before the placement and restore it afterwards. The window is shown in either case.

Tests of clamp_to_largest_monitor should keep pinning down the tie, the empty list, an area with an empty side and the separate clamping of each side, because they now exercise the shared selection too. The placement needs real monitors, so it has to be checked by hand: once with two monitors of different sizes, once with a single low one, and once on a system that refuses positions. People with one monitor will notice that the window now always opens centred where the system allows it, which is intended.

@@ -119,6 +119,46 @@
         areas.push_back(area);
     }
     return areas;
+}
+
+// The monitor with the greatest area, the first of them on a tie. Null when there are no monitors
+// or the largest area has an empty side.
+const WorkArea* largest_monitor(std::span<const WorkArea> monitors) {
+    const auto area = [](const WorkArea& m) {
+        // Widened before multiplying, so that large sides can't overflow int.
+        return static_cast<long long>(m.width) * static_cast<long long>(m.height);
+    };
+    const auto largest = std::ranges::max_element(monitors, {}, area);
+    if (largest == monitors.end() || largest->width <= 0 || largest->height <= 0) return nullptr;
+    return &*largest;
+}
+
+// Centres the window, frame included, on the monitor its size was clamped to. A window that is too
+// large starts at the top left edge, which keeps its title bar in reach.
+void place_on_largest_monitor(GLFWwindow* window, WindowSize size,
+                              std::span<const WorkArea> monitors) {
+    const WorkArea* largest = largest_monitor(monitors);
+    if (largest == nullptr) return;
+    int count = 0;
+    GLFWmonitor** handles = glfwGetMonitors(&count);
+    const auto index = largest - monitors.data();
+    // A monitor may have been unplugged since the areas were read.
+    if (index >= count) return;
+    // Some window systems refuse positions; that must not pass for the cause of a later failure.
+    const std::string earlier_error = g_glfw_error;
+    int x = 0;
+    int y = 0;
+    glfwGetMonitorWorkarea(handles[index], &x, &y, nullptr, nullptr);
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int spare_width = std::max(largest->width - size.width - left - right, 0);
+    const int spare_height = std::max(largest->height - size.height - top - bottom, 0);
+    // GLFW positions the content area, so the frame's left and top sides are added.
+    glfwSetWindowPos(window, x + left + spare_width / 2, y + top + spare_height / 2);
+    g_glfw_error = earlier_error;
 }
 
 // Both backends must start their frame before ImGui::NewFrame, and app.update() may draw widgets
@@ -152,12 +192,8 @@
 // is clamped on its own. With 1366x728 and 800x600 monitors, a wanted 900x880 becomes 900x728. No
 // monitors, or a largest area with an empty side, leaves the wanted size unchanged.
 WindowSize clamp_to_largest_monitor(WindowSize wanted, std::span<const WorkArea> monitors) {
-    const auto area = [](const WorkArea& m) {
-        // Widened before multiplying, so that large sides can't overflow int.
-        return static_cast<long long>(m.width) * static_cast<long long>(m.height);
-    };
-    const auto largest = std::ranges::max_element(monitors, {}, area);
-    if (largest == monitors.end() || largest->width <= 0 || largest->height <= 0) return wanted;
+    const WorkArea* largest = largest_monitor(monitors);
+    if (largest == nullptr) return wanted;
     return {std::min(wanted.width, largest->width), std::min(wanted.height, largest->height)};
 }
 
@@ -217,6 +253,8 @@
     glfwWindowHint(GLFW_SAMPLES, 0);
     glfwWindowHint(GLFW_DEPTH_BITS, 0);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
+    // Shown only once it is in place, so that it doesn't flash up elsewhere first.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     const std::vector<WorkArea> monitors = monitor_work_areas();
     const WindowSize size = clamp_to_largest_monitor({kInitialWidth, kInitialHeight}, monitors);
     GLFWwindow* window = glfwCreateWindow(size.width, size.height, kAppName, nullptr, nullptr);
@@ -226,6 +264,8 @@
     }
     const GLFWimage image{icon->width, icon->height, icon->pixels.data()};
     glfwSetWindowIcon(window, 1, &image);
+    place_on_largest_monitor(window, size, monitors);
+    glfwShowWindow(window);
     glfwMakeContextCurrent(window);
     glfwSwapInterval(1);
 
